The receipt crash test spells out the same facts in several places. The memory file names, the session written for each belt, the shape of the receipt and customer ids, and the "W <n>" progress line appear separately in the child that writes them and in the parent that checks them. A change on one side can silently disagree with the other, and the failure would look like a broken receipt file. State each of these facts once and let both sides use it. The existing checks must stay at least as strict, including the stored record format and the missing temp files.

This test has two halves that must agree exactly. The child rewrites two receipt memory files until it is killed, and the parent then decides whether each file holds a record the child could have written. At present that agreement exists only because the same literals are typed in both halves, and I want it to follow from the code.

The file names are the clearest case. `files()` has "/packBeltTopReceiptMemory.txt" and its bottom counterpart with a leading slash. The `belts` table inside the test has the same names without the slash, and the two last expectations have them again with ".tmp" at the end. If a name changes in `files()` and in the table but not in the ".tmp" expectations, those two `EXPECT_FALSE` checks keep passing while they look for a file that nobody would create. That is the worst kind of duplication in a test, because it fails towards green.

The session texts are split in a similar way. The child passes "OPEN" for `BELT_TOP` and "CLOSED" for `BELT_BOTTOM` in two separate `setReceipt` calls, and the parent's local table repeats the pairing. That table also has a `belt` member which the loop has no need for, since the loop works with `file` and `session` only. So a table that describes a belt already exists, but it sits in the wrong scope for the child and for `files()` to use it.

I therefore move that description to namespace scope as `BeltCase` and `kBelts`, with the belt, the plain file name and the session. `files()` builds its map from the table and puts the "/" in front, because `ReceiptManager` takes names beginning with a slash below the current folder. The child loops over the same table, the parent loops over it to read the files, and the temp file check appends ".tmp" to the same name. The order in the table is top and then bottom, so the child still requests its two writes in the present order.

The ids are the next shared fact. The child builds "R" and "C" followed by the number. The parent builds them again for the last and the next number, and the customer check recovers the number by cutting the first character off the receipt id with `substr(1)`. That last step works only while the prefix is one character long. `receiptIdOf` and `customerIdOf` give both sides one definition, and the parent can keep the number itself instead of recovering it from text.

For the whole line I add `recordOf`, which joins the receipt id, the session and the customer id with tabs. `ReceiptManager::formatRecord` is the tempting alternative, since it is public and static and produces the stored line. I decide against it here. If the expected text came from the code under test, a change of the separator or of the field order would change both sides together, and the comparison would still pass. The test reads a file that must survive a restart, so it should state the format independently, and a short comment says so.

The progress line is the third agreement. The child reports "W " and the number, and a lambda in `runAndKill` checks the first two characters and converts the rest. These two pieces are far apart although each makes sense only with the other. `reportOf` and `readReport` now stand next to each other. I leave them in this test instead of moving them into `KillableChild`, because that helper deals in plain lines and the meaning of a line belongs to the test that sends it.

`readReport` takes the number by reference and returns whether the line was a report, which is what the lambda does through its capture. For "W 7" both versions set `last` to 7 and return true. For a line such as "X 7" both return false and leave `last` as it was. That second property matters in the loop after the kill, where the return value is ignored and `last` must keep the most recent reported number.

A concrete round shows that the comparison is the same. Suppose `last` is 7, the top file holds R8, OPEN and C8 separated by tabs, and the bottom file holds R7, CLOSED and C7. Today `lastId` is "7" and `nextId` is "8", so the top file gives `isNext` and the bottom file gives `isLast`, and `inFlight` grows by one. With `recordOf(belt, last)` and `recordOf(belt, last + 1)` the expected strings are character for character the same, so the two flags and the counter come out the same.

After that the present code stores the parsed receipt ids, "R8" and "R7", and the customer check builds "C" plus "8". The new code stores the numbers 8 and 7 in `written`, and asks the restarted manager for `receiptIdOf(8)`, `receiptIdOf(7)` and `customerIdOf(8)`. These are the same three questions, but the expected values now come from what the child wrote and no longer from what the parser returned.

That change of source would leave `parsed.receiptId` unused, and with it the indirect evidence that the parser and the manager agree. I do not want to lose that, so the loop compares `parsed.receiptId` with `receiptIdOf(number)` directly. This is slightly stricter than before, because a wrong receipt id from the parser is now reported for the file it belongs to. It holds for valid records, since the first of the three tab-separated fields is the receipt id.

One edge case is a file that matches neither record. `number` then falls back to `last`, although the file does not hold that record. This is harmless, because the `EXPECT_TRUE(isLast || isNext)` just before has already failed the test and printed the text. The later expectations may fail as well, but they cannot turn such a round into a pass.

I considered folding the checks on the restarted manager into a loop over `kBelts` too. They ask different things of each belt: the top one must be in an open session with its customer, and the bottom one must have a session that is not open. A loop would need a branch on the session, or it would have to ask new questions of the manager, such as the customer of the closed belt. Neither makes the test simpler, so those expectations remain written out per belt, and only the ids they receive change.

What has to hold afterwards is mostly what the test already pins down: each file equals the last or the next record, no line is rejected, a restart restores that record, and no temp file is left behind once the manager has started again. The randomised number of writes and the delay are independent of all this, so the kill points are chosen as before. `KillableChild` starts the child by its full test name, so I keep `ReceiptCrashChild.DISABLED_RewritesUntilKilled` untouched, and the round count and the recorded property also stay.

@@ -24,10 +24,61 @@
 
 const char* const kChildFolder = "SCO_RECEIPT_CRASH_FOLDER";
 
+// A belt the child writes: its memory file and the session of its records.
+struct BeltCase
+{
+    exitLogic::BeltNameType name;
+    const char* file;
+    const char* session;
+};
+
+const BeltCase kBelts[] = {{exitLogic::BELT_TOP, "packBeltTopReceiptMemory.txt", "OPEN"},
+                           {exitLogic::BELT_BOTTOM, "packBeltBottomReceiptMemory.txt", "CLOSED"}};
+
+// The files as the receipt manager takes them: each name begins with "/".
 std::map<exitLogic::BeltNameType, std::string> files()
 {
-    return {{exitLogic::BELT_TOP, "/packBeltTopReceiptMemory.txt"},
-            {exitLogic::BELT_BOTTOM, "/packBeltBottomReceiptMemory.txt"}};
+    std::map<exitLogic::BeltNameType, std::string> result;
+    for (const BeltCase& belt : kBelts)
+    {
+        result[belt.name] = std::string("/") + belt.file;
+    }
+    return result;
+}
+
+// The ids of the child's n-th pair of writes.
+std::string receiptIdOf(int n)
+{
+    return "R" + std::to_string(n);
+}
+
+std::string customerIdOf(int n)
+{
+    return "C" + std::to_string(n);
+}
+
+// The whole text of the belt's file after the n-th write. Spelled out here,
+// not taken from ReceiptManager::formatRecord, to pin the stored format.
+std::string recordOf(const BeltCase& belt, int n)
+{
+    return receiptIdOf(n) + "\t" + belt.session + "\t" + customerIdOf(n);
+}
+
+// The child's report that the n-th pair is finished.
+std::string reportOf(int n)
+{
+    return "W " + std::to_string(n);
+}
+
+// Takes n from such a report; any other line leaves it as it is.
+bool readReport(const std::string& line, int& n)
+{
+    if (line.compare(0, 2, "W ") != 0)
+    {
+        return false;
+    }
+    n = std::stoi(line.substr(2));
+    return true;
 }
 
 // The child: started as this test program by the test below. Rewrites both
@@ -43,12 +94,13 @@
     manager.init();
     for (int n = 1; n < 1000000; ++n)
     {
-        const std::string id = std::to_string(n);
-        manager.setReceipt(exitLogic::BELT_TOP, "R" + id, "OPEN", "C" + id);
-        manager.setReceipt(exitLogic::BELT_BOTTOM, "R" + id, "CLOSED", "C" + id);
+        for (const BeltCase& belt : kBelts)
+        {
+            manager.setReceipt(belt.name, receiptIdOf(n), belt.session, customerIdOf(n));
+        }
         io.restart();
         io.poll();
-        test::KillableChild::report("W " + id);
+        test::KillableChild::report(reportOf(n));
     }
 }
 
@@ -64,14 +116,6 @@
         return -1;
     }
     int last = 0;
-    auto take = [&](const std::string& line) {
-        if (line.compare(0, 2, "W ") == 0)
-        {
-            last = std::stoi(line.substr(2));
-            return true;
-        }
-        return false;
-    };
     std::string line;
     for (int seen = 0; seen < writes;)
     {
@@ -80,14 +124,14 @@
             ADD_FAILURE() << "the child reported nothing for 60 s or ended by itself";
             break;
         }
-        seen += take(line) ? 1 : 0;
+        seen += readReport(line, last) ? 1 : 0;
     }
     ::usleep(static_cast<useconds_t>(delayUs));
     child.kill();
     // What it reported before it died.
     while (child.nextLine(line, 0))
     {
-        take(line);
+        readReport(line, last);
     }
     return last;
 }
@@ -105,39 +149,34 @@
         const int last = runAndKill(folder.path(""), writes, delayUs);
         ASSERT_GT(last, 0) << "round " << round;
 
-        const struct
-        {
-            const char* file;
-            exitLogic::BeltNameType belt;
-            const char* session;
-        } belts[] = {{"packBeltTopReceiptMemory.txt", exitLogic::BELT_TOP, "OPEN"},
-                     {"packBeltBottomReceiptMemory.txt", exitLogic::BELT_BOTTOM, "CLOSED"}};
-        std::vector<std::string> ids;
-        for (const auto& belt : belts)
+        std::vector<int> written;
+        for (const BeltCase& belt : kBelts)
         {
             const std::string text = folder.read(belt.file);
             const ReceiptManager::ParsedFile parsed = ReceiptManager::parseReceiptMemory(text);
             ASSERT_TRUE(parsed.found) << "round " << round << ": '" << text << "'";
             ASSERT_TRUE(parsed.rejectedLines.empty()) << text;
-            const std::string lastId = std::to_string(last);
-            const std::string nextId = std::to_string(last + 1);
-            const bool isLast = text == "R" + lastId + "\t" + belt.session + "\tC" + lastId;
-            const bool isNext = text == "R" + nextId + "\t" + belt.session + "\tC" + nextId;
+            const bool isLast = text == recordOf(belt, last);
+            const bool isNext = text == recordOf(belt, last + 1);
             EXPECT_TRUE(isLast || isNext) << "round " << round << ": '" << text << "' after " << last;
             inFlight += isNext ? 1 : 0;
-            ids.push_back(parsed.receiptId);
+            const int number = isNext ? last + 1 : last;
+            EXPECT_EQ(receiptIdOf(number), parsed.receiptId);
+            written.push_back(number);
         }
         // What a new receipt manager there restores is exactly the files' record.
         boost::asio::io_service io;
         ReceiptManager manager(&io, files());
         manager.init();
-        EXPECT_TRUE(manager.isReceiptUsedInOpenSession(exitLogic::BELT_TOP, ids[0]));
-        EXPECT_TRUE(manager.haveReceiptId(exitLogic::BELT_BOTTOM, ids[1]));
+        EXPECT_TRUE(manager.isReceiptUsedInOpenSession(exitLogic::BELT_TOP, receiptIdOf(written[0])));
+        EXPECT_TRUE(manager.haveReceiptId(exitLogic::BELT_BOTTOM, receiptIdOf(written[1])));
         EXPECT_TRUE(manager.hasSession(exitLogic::BELT_BOTTOM));
         EXPECT_FALSE(manager.isOpen(exitLogic::BELT_BOTTOM));
-        EXPECT_EQ("C" + ids[0].substr(1), manager.getCustomerId(exitLogic::BELT_TOP));
-        EXPECT_FALSE(folder.exists("packBeltTopReceiptMemory.txt.tmp"));
-        EXPECT_FALSE(folder.exists("packBeltBottomReceiptMemory.txt.tmp"));
+        EXPECT_EQ(customerIdOf(written[0]), manager.getCustomerId(exitLogic::BELT_TOP));
+        for (const BeltCase& belt : kBelts)
+        {
+            EXPECT_FALSE(folder.exists(std::string(belt.file) + ".tmp"));
+        }
     }
     RecordProperty("killsWithAWriteUnderWay", inFlight);
 }
